Leaving signal editing without discarding starts a write for every channel's editor, even where nothing is drawn. Write just the channels with something in their overlay. With no drawing at all, finish at once so a new edition can start, still notifying whoever waits.

When stopEdition keeps the drawing, it sets applying_ to true and calls start_apply on every editor in leaving, without looking at whether that editor has anything in its overlay. Each start_apply runs a merge on the slot's own thread, so an untouched channel costs a thread and probably a full pass over its store just to end up with the same transitions. While applying_ is true, reset_editors refuses a new edition, so a user who leaves without drawing anything can still be turned away for a moment.

channel_slot already offers size(), so I can drop the editors with an empty overlay from leaving before any apply starts. I prefer this to a test inside the loop around start_apply, because a filtered vector also tells me directly when nothing is left to write. Putting the shortcut into start_apply would belong to the slot, and the manager would still go through a whole apply for nothing.

If the filtered vector is empty, applying_ stays false and stopEdition returns. The applied_ semaphore must still be notified in that case, since a caller may wait on it after leaving the edition; it may be null, so it needs the same check as elsewhere. The notification now comes before stopEdition returns, which a counting semaphore handles well, because the unit stays there for a later wait. Destroying the dropped editors on the calling thread should not block, as none of them has started a merge. An overlay that undo has brought back to empty counts as untouched, which is right: size() describes what would be merged now.

With four channels and a stroke on channel 0 only, the present loop calls start_apply four times; with the filter it calls it once. With no stroke, four calls become zero and is_applying() is false as soon as stopEdition returns. A test should pin down that second case: applied is notified, reset_editors succeeds immediately, and the channels keep their transitions. Another should check that a single drawn channel is still written.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Drops the editors whose overlay is empty: they have nothing to write.
+void drop_untouched(std::vector<Overlay_manager::editor_ptr>& editors)
+{
+    const auto untouched = [](const Overlay_manager::editor_ptr& editor) { return editor->size() == 0; };
+    editors.erase(std::remove_if(editors.begin(), editors.end(), untouched), editors.end());
+}
+
+} // namespace
 
 Overlay_manager::Overlay_manager(std::uint64_t channels_count, trs::manager& transitions,
                                  vel::semaphore* applied)
@@ -75,6 +86,14 @@
     // No editor is left to start another apply while one runs (reset_editors
     // refuses meanwhile), so the previous finisher has ended.
     join_finisher();
+    drop_untouched(leaving);
+    if (leaving.empty()) {
+        // Nothing drawn: the apply is over before it starts, but whoever
+        // waits for its end is still told.
+        if (applied_ != nullptr)
+            applied_->notify();
+        return;
+    }
     applying_.store(true);
     for (const editor_ptr& editor : leaving) {
         editor->start_apply();
